When an older settings file is brought into the product's own folder, it replaces whatever settings file is already there. If both an all-users and a per-user file exist, settings found only in the all-users file are lost, and a newer old file wipes settings saved in the current one. Settings should be combined instead: where names clash, the per-user file still wins over the all-users one, and both win over the current file. If the combined settings cannot be saved, the old files must stay. Should an old file be unreadable as settings, keep today's whole-file move.

The migration works on whole files today. The loop in `migrateOlderSettingsFiles` visits the all-users file first and the per-user file second, and `moveSettingsFile` copies each one over the same target in the new folder. The comment says the per-user file goes last "so that it wins", but what it wins is the entire file and not just the names that both files define.

A small example shows the loss. Suppose the all-users file holds theme=dark and port=8080, the per-user file holds theme=light, and no current file exists. Under the present lines the all-users file is moved in and its old copy is deleted, and then the per-user file replaces it. The result is theme=light alone, and port=8080 no longer exists anywhere. With the new lines the result is theme=light and port=8080.

The same thing happens when a current file exists. If it holds theme=light and volume=5, and an older version has since written a per-user file with theme=dark, the check against `currentSaveTime` lets that file through, and the current file becomes theme=dark only. After the change it holds theme=dark and volume=5. The old file still wins the clash, because its time says it was saved last, and I have no reason to change that precedence.

There is also a weakness in doing two separate moves. If the all-users move succeeds and the per-user move then fails, the current file exists at the next start. Where the platform gives a copy a fresh modification time, the per-user file now probably looks older than the current one and is skipped from then on. One save for the combined result avoids that half-finished state.

So I first collect the old files that pass the time check, in the same order as now, and decide afterwards what to do with them. Their settings are read into a plain `juce::PropertySet` with `addAllPropertiesFrom`, so a later file overrides an earlier one name by name. That set is then added to a `juce::PropertiesFile` opened on the current file, which keeps any names the old files do not have. The old files are deleted only if `save` returns true.

The intermediate `PropertySet` matters. A `PropertiesFile` saves pending changes in its destructor, so adding the old files straight to the target and bailing out on the second one could write a partial result. Reading everything first means the target is opened only once all the input is known to be good. If `save` fails, the destructor may try once more. Should that succeed, the old files are still there, and they are then older than the file just written, so the time check leaves them alone.

I also set `millisecondsBeforeSaving` to -1 on the copy of the options used for the target. A positive delay would start a timer as soon as a value changes, and that is of no use for an object that lives for a few lines and needs a message loop to fire. The caller's options are not touched, since the function takes them by value.

I considered parsing and merging the XML by hand, but `PropertiesFile` already reads and writes this format, and a second parser would have to follow its rules for nested values. I also considered always going through the merge, even for a single old file with nothing at the target. In that case there is nothing to combine, and the present move carries the file across byte for byte, so I keep `moveSettingsFile` for it.

Unreadable files need a decision. `isValidFile` tells me whether an old file could be loaded as settings. If any of the collected files fails that check, I fall back to moving them whole in the same order, which gives the result the present code gives. Skipping just the damaged file might be nicer, but it would change which file ends up in place, and that is a separate question. A damaged current file has nothing to keep, so when the old files are readable their settings are simply saved over it.

A failed save must not be treated like an unreadable file. If it fell through to the whole-file moves, a later success there could drop exactly the settings the merge is meant to keep. The function therefore returns after the merge attempt whether or not it was saved, and the next start can try again. It also returns early when no old file was collected, because otherwise an ordinary start with a current file would rewrite that file for nothing.

Some smaller things follow. The guard that compares the old and new paths has to apply to merging as well, or a file could be merged into itself and then deleted, so it moves from `moveSettingsFile` into the loop. `moveSettingsFile` then takes the target file directly, which also removes the second computation of the same path. `options.commonToAllUsers` is still set to false as soon as any old file exists, before the time and path checks, so that effect on the caller's options stays the same. The comment above the migration has to describe combining.

Tests should use the base folder with its "common" and "user" roots. The first should check that both old files together give the union, with the per-user value on a clash and both old files gone. Another should give the current file a name of its own and a newer old file, and expect both to survive. Others should cover an old file older than the current one, which stays in place and changes nothing, a lone old file arriving unchanged, and plain text in the old files ending as it does today. A blocked target folder should leave both old files where they are.

@@ -15,16 +15,43 @@
             .withFileExtension (options.filenameSuffix);
     }
 
+    // Reads the files in order, so that a later file's value replaces an earlier one's.
+    // Returns false if any of them cannot be read as settings.
+    bool readSettingsFiles (const juce::Array<juce::File>& files,
+                            const juce::PropertiesFile::Options& options,
+                            juce::PropertySet& settings)
+    {
+        for (const auto& file : files)
+        {
+            const juce::PropertiesFile stored (file, options);
+
+            if (! stored.isValidFile())
+                return false;
+
+            settings.addAllPropertiesFrom (stored);
+        }
+
+        return true;
+    }
+
+    // Adds the settings to those already in the file, replacing the values of equal names.
+    bool addSettingsToFile (const juce::PropertySet& settings,
+                            const juce::File& file,
+                            juce::PropertiesFile::Options options)
+    {
+        // Saved once below, so no timer is wanted.
+        options.millisecondsBeforeSaving = -1;
+
+        juce::PropertiesFile target (file, options);
+        target.addAllPropertiesFrom (settings);
+        return target.save();
+    }
+
     // Copies through a temporary file and replaces the target in one rename, and deletes
     // the old file only after that: a failure at any step leaves the old file where it is.
-    bool moveSettingsFile (const juce::File& oldFile, const juce::File& newFolder)
+    bool moveSettingsFile (const juce::File& oldFile, const juce::File& newFile)
     {
-        const auto newFile = newFolder.getChildFile (oldFile.getFileName());
-
-        if (newFile.getFullPathName().equalsIgnoreCase (oldFile.getFullPathName()))
-            return false;
-
-        if (! newFolder.createDirectory())
+        if (! newFile.getParentDirectory().createDirectory())
             return false;
 
         juce::TemporaryFile copy (newFile, juce::TemporaryFile::useHiddenFile);
@@ -36,19 +63,24 @@
         return true;
     }
 
-    // Older versions kept <name>.config directly in the maker's folder. Both the all-users
-    // and the per-user file are moved into the user's maker/<name> folder, the per-user
-    // one last so that it wins. An older file that could not be deleted after an earlier
-    // move must not overwrite settings saved since, so one older than the current file stays.
+    // Older versions kept <name>.config directly in the maker's folder. The settings of both
+    // the all-users and the per-user file are added to those in the user's maker/<name>
+    // folder, the per-user ones last so that they win. An older file that could not be
+    // deleted after an earlier move must not overwrite settings saved since, so one older
+    // than the current file stays. A single file with nothing to be added to is moved whole,
+    // and so are all of them, in the same order, if one cannot be read as settings.
     void migrateOlderSettingsFiles (juce::PropertiesFile::Options& options, const juce::File& baseFolder)
     {
         auto userOptions = options;
         userOptions.commonToAllUsers = false;
         const auto oldUserFile = settingsFileFor (userOptions, baseFolder);
-        const auto newFolder = oldUserFile.getParentDirectory().getChildFile (options.applicationName);
-        const auto currentFile = newFolder.getChildFile (oldUserFile.getFileName());
+        const auto currentFile = oldUserFile.getParentDirectory()
+                                     .getChildFile (options.applicationName)
+                                     .getChildFile (oldUserFile.getFileName());
         const auto currentSaveTime = currentFile.existsAsFile() ? currentFile.getLastModificationTime()
                                                                 : juce::Time();
+
+        juce::Array<juce::File> oldFiles;
 
         for (const bool common : { true, false })
         {
@@ -61,9 +93,33 @@
 
             options.commonToAllUsers = false;
 
+            if (oldFile.getFullPathName().equalsIgnoreCase (currentFile.getFullPathName()))
+                continue;
+
             if (oldFile.getLastModificationTime() >= currentSaveTime)
-                moveSettingsFile (oldFile, newFolder);
+                oldFiles.add (oldFile);
         }
+
+        if (oldFiles.isEmpty())
+            return;
+
+        if (oldFiles.size() > 1 || currentFile.existsAsFile())
+        {
+            juce::PropertySet settings (options.ignoreCaseOfKeyNames);
+
+            if (readSettingsFiles (oldFiles, options, settings))
+            {
+                // After a failed save the old files stay, to be tried again at the next start.
+                if (addSettingsToFile (settings, currentFile, options))
+                    for (const auto& oldFile : oldFiles)
+                        oldFile.deleteFile();
+
+                return;
+            }
+        }
+
+        for (const auto& oldFile : oldFiles)
+            moveSettingsFile (oldFile, currentFile);
     }
 
     juce::String productFolderName (const juce::String& name)
